The sampling interval box in the recording tool bar is a plain edit box, so even going from 10 to 11 seconds means retyping the number. Let Up and Down change the seconds by one, and by ten with Ctrl. The wheel should do the same while the box has the focus. Stepping should stay between 1 and 999 without pulling back a typed value outside that range, and should put 10 into a box that holds no number. The box consumes these keys and wheel turns. A tool tip should explain them. Typing filters characters as before.

RecordSITime is created as a bare QLineEdit that starts with "10", sits at 166, 0 with a size of 29 by 22, and has the tool bar as its event filter. For a key press in that box, the filter returns the result of dropsIntervalKey and does nothing else. So the box has a rule for which characters to refuse, but no way to treat its content as a number.

That matters because the content is always meant to be a count of seconds. To go from 10 to 11, the user has to place the cursor, delete a digit and type another. Up and Down carry no printable text, so dropsIntervalKey lets them through, and a single-line QLineEdit has no stepping of its own. The wheel has no handling in the bar's filter either, because that filter passes on everything that is not a KeyPress.

The obvious ready-made answer is a QSpinBox, but it does not fit here. RecordSITime is declared as a QLineEdit pointer in the class, and the window is meant to handle the controls, so a change of type would reach other code. A spin box would also need room for its arrows in a box only 29 pixels wide, and it would impose a range on typed values as well. A subclass of QLineEdit keeps the pointer type, the object name, the geometry and the font.

I could instead extend the bar's eventFilter with the arrow keys and the wheel. The wheel is the reason I don't. Touch pads and fine wheels report fractions of a notch, so something has to keep the remainder between events, and that state belongs to the box rather than to the bar. A small IntervalEdit class in the anonymous namespace can hold it privately, and nothing outside needs to know the class exists.

Once the box has its own keyPressEvent, it makes sense to apply the character rule there too. Otherwise one half of the key handling would live in the box and the other half in the bar's filter. IntervalEdit calls dropsIntervalKey with the same text and modifiers as the filter does today, and simply returns when a key is to be dropped. The event stays accepted, so it does not travel on to the parent. The RecordSITime branch in eventFilter then has no purpose, and the box no longer needs that filter installed.

The arithmetic goes into a free function, steppedInterval, which takes the text and a signed change and returns the new text. With "10" in the box, Up leaves "10" today and gives "11" with the new code. Ctrl+Down on "10" computes 0, which is raised to the minimum, so the box shows "1". Ctrl+Up on "995" computes 1005 and stops at "999".

The limits need care, because they apply to stepping and not to typing. The minimum is 1, since stepping should not lead to an interval of zero seconds. The maximum is 999, because at an 11 pixel font a box of this width shows about three digits. A user can still type "3600", and a plain clamp would turn Up into a jump down to 999. So a value at or above the maximum is returned unchanged when stepping up, while Down from "3600" gives "3599". In the same way, Down on a typed "0" leaves it alone instead of raising it to 1, and Up takes it to "1".

The box can also hold something that is no number. It may be empty after a Backspace, and dropsIntervalKey works on key presses, so it does not check what a paste brings in. In both cases toInt reports failure, and any step puts the starting value 10 in the box. That value becomes a constant, so the text the box starts with and the text a step restores cannot drift apart.

For the modifiers, I want one rule for keys and wheel. stepFor returns 1 with no modifier, 10 with Ctrl alone, and 0 for anything else, where 0 means the event is not a step. The keypad flag is masked out for keys first, because arrow keys on the keypad carry it. Shift+Up, for instance, still goes to the plain QLineEdit handling. Auto-repeat is deliberately allowed, since holding Up to run through the seconds is useful, whereas the Enter handling for the buttons rightly excludes it.

The wheel only steps while the box has the focus. Without that condition, a pointer that happens to rest over the box during scrolling could change the recording interval unnoticed. When the box does not have the focus, or the modifiers mean no step, the event goes to the base class as it would without the new class. Otherwise the vertical angle is added to the remainder and divided by DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, and a full notch with Ctrl makes a step of ten. The remainder is cleared when the box loses the focus, so that an old fraction does not count towards a later turn.

How the new text is written matters for whoever listens to the box. setText would clear the undo history and would not emit textEdited, although a step is an action by the user. Selecting everything and calling insert goes through the normal editing path, so textEdited and textChanged are both emitted. When the result equals the current text, nothing is written and no signal is sent. A read-only box is left alone as well. I don't know which of these signals the window uses, so that still has to be checked, but both describe the step correctly.

One effect outside the box is worth naming. Up and Down, plain or with Ctrl, are now consumed by the box even at a limit, as are the matching wheel turns while it has the focus. Until now such events could go on to the parent. That is the usual behaviour of a number field, but if the window reacts to the arrow keys itself, it will no longer see them while the user is in this box. This probably affects nothing, and it is worth a quick look.

Stepping is invisible until someone tries it, so the box gets a tool tip through tr, as the buttons have theirs. It names the arrow keys, the wheel and Ctrl. The check box captions and the position of the seconds box over the blanks in the RecordSI caption are not involved.

A test can drive the box through the public RecordSITime pointer. It should pin down "10" to "11" with Up, "10" to "1" with Ctrl+Down, "995" to "999" with Ctrl+Up, "3600" staying put on Up and becoming "3599" on Down, and an empty box becoming "10". Two more cases are worth having: a typed letter still leaves the text unchanged, and textEdited is emitted exactly once for a step and not at all at a limit. For the wheel, three events of 40 with the focus should add one second, and a turn without the focus should change nothing.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "icons/program_icons.h"
 
@@ -17,6 +20,33 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+// The sampling interval in seconds: what the box starts with, and how far stepping goes. The
+// box has room for about three digits; a longer number can still be typed.
+constexpr int kDefaultInterval = 10;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 999;
+constexpr int kLargeStep = 10;
+
+// The seconds that one step takes under these modifiers, or 0 where they mean no step.
+int stepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ControlModifier ? kLargeStep : 0;
+}
+
+// The interval box's text after a step. A typed number beyond a limit is not pulled back to it
+// by a step away from the range; a text that is no number gives the default.
+QString steppedInterval(const QString& text, int change) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return QString::number(kDefaultInterval);
+    if (change > 0 ? seconds >= kMaxInterval : seconds <= kMinInterval)
+        return text;
+    const int stepped = std::max(seconds + change, kMinInterval);
+    return QString::number(change > 0 ? std::min(stepped, kMaxInterval) : stepped);
 }
 
 // The bar's check boxes start their captions close after the box, as the design has them. With
@@ -35,6 +65,59 @@
             return kLabelSpacing;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The seconds box: drops typed characters that are no digits, and steps its number with Up, Down
+// and the wheel.
+class IntervalEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepFor(event->modifiers() & ~Qt::KeypadModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        if (step != 0 && (up || event->key() == Qt::Key_Down)) {
+            stepBy(up ? step : -step);
+            return;
+        }
+        if (!dropsIntervalKey(event->text(), event->modifiers()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Only with the focus, so that scrolling past the box does not change the interval.
+    void wheelEvent(QWheelEvent* event) override {
+        const int step = stepFor(event->modifiers());
+        if (step == 0 || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up to whole ones.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches * step);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    void stepBy(int change) {
+        if (change == 0 || isReadOnly())
+            return;
+        const QString stepped = steppedInterval(text(), change);
+        if (stepped == text())
+            return;
+        // Not setText: a step is the user's edit, so it emits textEdited and can be undone.
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelRest_ = 0;
 };
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QIcon& icon,
@@ -83,11 +166,11 @@
     RepeatSet->setStyle(checkBoxStyle);
     RecordSI->setStyle(checkBoxStyle);
 
-    RecordSITime = new QLineEdit(QStringLiteral("10"), this);
+    RecordSITime = new IntervalEdit(QString::number(kDefaultInterval), this);
     RecordSITime->setObjectName(QStringLiteral("RecordSITime"));
     RecordSITime->setGeometry(166, 0, 29, 22);
     RecordSITime->setFont(arial11());
-    RecordSITime->installEventFilter(this);
+    RecordSITime->setToolTip(tr("Up, Down or the wheel change the seconds, with Ctrl by ten"));
 
     SpeedButton2 = toolButton(this, QStringLiteral("SpeedButton2"), icons::deleteIcon(),
                               tr("Delete Data"), 501, 25);
@@ -109,8 +192,6 @@
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == RecordSITime)
-        return dropsIntervalKey(key->text(), key->modifiers());
     // Enter and Return press a focused button as Space does.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat()) {
